Go to declaration ignores the unit written before a name. With the caret on `Max` in `Math.Max`, the command can open another used unit that also exports `Max`, or stop at a `Max` the document declares itself. With the caret on `Math` in that expression, it searches for a declaration called `Math` instead of opening the unit. When a name on one line is qualified by a used unit, dotted unit names included, look in that unit only, and open the unit when the caret is on its name. A document declaration that hides the unit's name must still win.

In `goToDeclarationExecute` the lookup starts from the identifier under the caret and nothing around it. `symbols.identifierAt(caret)` gives the word and `symbols.declarationOf(caret)` gives the target. After that there are three outcomes: a declaration in the document, a unit name, or a search by name through `symbols.usedUnits()`. None of these three branches looks at a period before or after the word, so a unit qualifier has no say in where the jump lands.

That matters because a qualifier is exactly what a programmer writes when the bare name is ambiguous. If a document uses both `Math` and `Tools`, and both export `Max`, the final call passes both unit names with the bare name `Max`. `jumpInUnits` probably tries the unit named last first, since that is the one whose declaration Pascal makes visible, so `Math.Max` can open `Tools`. The expression already says which unit is meant, and the command ignores it.

The document's own declarations cause the same error. The `Declaration` branch runs before the search in units, so if `declarationOf` resolves `Max` to a local routine, that routine wins even after `Math.`. `declarationOf` is described as finding the innermost declaration visible at the position, so it probably does not consider the qualifier either. I therefore have to work out the qualifier before the `Declaration` branch and skip that branch when a qualifier applies.

The third case is the caret on the qualifier itself. `declarationOf` reports a `Unit` target for a name in a `uses` clause, but in an expression it probably reports nothing. The code then falls to the last lines and looks for an export called `Math`, which is the wrong question. The branch that opens a unit's source already does what is wanted here, including its messages for a unit that is missing or only compiled, so I want to reach it with the unit's name rather than write a second version.

The approach is to collect the whole dotted name around the word and then ask whether its beginning is a used unit. `dottedName` walks left and right from the word over periods and blanks, and calls `identifierAt` for each neighbour. Using `identifierAt` rather than testing letters myself means that a reserved word, or text in a comment or string, never becomes a part of the name. `unitPrefixAt` then joins the parts and compares the result with `usedUnits()` without regard to case, since Pascal names are case-insensitive.

Looking only at the single word before the period would be simpler, but it fails on dotted units. In `System.Math.Max`, the word before `Max` is `Math`, while the `uses` clause may say `System.Math`. So I try each prefix that leaves at least one part after it, and keep the longest one that matches. If both `System` and `System.Math` are used, `System.Math` is chosen, and the caret on `System`, on `Math` or on `Max` is then judged against that choice.

A concrete example is `x := Math.Max(a, b);` at the start of a text, in a document whose clause is `uses Math, Tools;`. The word `Max` covers bytes 10 to 13. Under the present lines, with no local `Max`, the call receives the name `Max` and the list `Math`, `Tools`. Under the new lines, byte 9 is a period, `identifierAt(9)` returns the range 5 to 9, and the character before that, past one blank, is `=`, so the name has two parts. The prefix `Math` matches, the word is the part after it, and the call receives a list holding only `Math`.

With the caret at byte 6 of the same text, the word is the range 5 to 9. The walk to the right finds the period and then `Max`, so the parts are the same two, but now the word belongs to the unit's name. `unitNamed` is true and the unit branch runs with `unitName` equal to `Math`. If its source is found and a slot can take it, the unit opens at its first byte, exactly as it does from the `uses` clause.

Shadowing needs care. A document may use `Math` and also declare a variable `Math` of a record type, and then `Math.Max` is a field access. `unitPrefixAt` therefore asks `declarationOf` about the first part, and gives up when that is a declaration of any kind but `Unit`. I compare against `symbols.declarations()` for the kind because `Target` does not carry it. Giving up leaves the existing order of branches in force, so those names resolve as they do today.

Periods also appear where no unit can stand. In `list[i].Math.Max` the character before the first period is a bracket, so `dottedName` returns an empty list and the lookup proceeds as before. In `0..Math.Max` the two periods are a range operator, and the name really does begin at `Math`, so the walk stops there instead of rejecting it. Without that distinction, array bounds taken from a unit's constants would miss the feature.

I deliberately keep the walk on one line, by treating only spaces and tabs as blanks. Crossing line breaks looks more generous, but a line comment ending with a full stop, followed by a statement such as `Math.Max(a, b);`, would then look like a period before `Math`. `identifierAt` finds nothing inside the comment, so the qualifier would be thrown away for a perfectly ordinary statement. A name split over two lines is much rarer, and its right-hand word keeps the present lookup.

The `uses` clause must not go through the new logic. In `uses System, System.Math;` with the caret on `Math`, the dotted walk would see `System` as a used unit and search it for something called `Math`. `declarationOf` already answers with a `Unit` target there, so `inUses` bypasses the prefix entirely and takes `target->unitName` as before. A third part, such as `Count` in `Math.Max.Count`, is not something the unit itself exports, so `unitPrefixAt` returns nothing for it either.

One visible consequence is that a qualified name which the named unit does not export no longer falls back to another unit or to the document. `jumpInUnits` should then show its usual message for a declaration it cannot find, which I think is the right answer, because jumping elsewhere would show a different thing under the same name. All the new code fits in the unnamed namespace and in this one function, so `jumpInUnits` keeps its signature and simply receives a shorter list.

Tests should pin down two used units exporting the same name, with the qualified jump going to each of them in turn regardless of their order in the clause. They should also cover a local declaration of the same name, a dotted unit, the caret on the unit's name, a range such as `0..Math.Max`, a statement below a comment ending in a full stop, and a local variable that hides the unit. An unqualified name should be checked alongside these, since its path through the branches must stay as it is.

@@ -4,7 +4,8 @@
  * m_back; jump then switches slot, brings the line into view and selects the name. goBackExecute
  * pops places until one whose slot still holds the same file. A name not declared in the document
  * is looked for in the sources of the units it uses, found by UnitFiles in the document's folder
- * and the unit path, and opened into an empty slot by slotFor. Template expansion reads the user's
+ * and the unit path, and opened into an empty slot by slotFor. A name written after one of those
+ * units, as in "Math.Max", is looked for in that unit alone. Template expansion reads the user's
  * table file and writes the built-in table there when that file is missing.
  */
 #include "documents/NavigationCommands.h"
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace {
 
 // Places kept for going back; older ones are dropped.
@@ -35,6 +38,95 @@
 bool isPascal(const SlotEditor& editor)
 {
     return editor.highlighter() == SlotEditor::Highlighter::Pascal;
+}
+
+// Line breaks are left out: a line comment may end with a period just above a name.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The identifiers joined by periods around `word` on its line, in source order: all three of
+// "System.Math.Max" for any one of them. Empty when the first is a member of some expression, as in
+// "list[i].Math.Max": no unit can stand there.
+std::vector<TextRange> dottedName(const PascalSymbols& symbols, const QByteArray& text, const TextRange& word)
+{
+    std::vector<TextRange> parts{word};
+    for (;;) {
+        qsizetype at = parts.front().start;
+        while (at > 0 && isBlank(text.at(at - 1)))
+            --at;
+        // Two periods are a range, as in "0..Math.Max": the name starts after them.
+        if (at == 0 || text.at(at - 1) != '.' || (at > 1 && text.at(at - 2) == '.'))
+            break;
+        --at;
+        while (at > 0 && isBlank(text.at(at - 1)))
+            --at;
+        const std::optional<TextRange> before = symbols.identifierAt(at);
+        if (!before || before->end != at)
+            return {};
+        parts.insert(parts.begin(), *before);
+    }
+    for (;;) {
+        qsizetype at = parts.back().end;
+        while (at < text.size() && isBlank(text.at(at)))
+            ++at;
+        if (at >= text.size() || text.at(at) != '.')
+            break;
+        ++at;
+        while (at < text.size() && isBlank(text.at(at)))
+            ++at;
+        const std::optional<TextRange> after = symbols.identifierAt(at);
+        if (!after || after->start != at)
+            break;
+        parts.push_back(*after);
+    }
+    return parts;
+}
+
+// The used unit that qualifies a name, and which side of the period the identifier is on.
+struct UnitPrefix {
+    QString unit;            // as the `uses` clause writes it
+    bool onUnitName = false; // the identifier belongs to the unit's name, not to what follows it
+};
+
+// The unit that starts the dotted name around `word`, when `word` is part of the unit's name or
+// comes right after it.
+std::optional<UnitPrefix> unitPrefixAt(const PascalSymbols& symbols, const QByteArray& text, const TextRange& word)
+{
+    const std::vector<TextRange> parts = dottedName(symbols, text, word);
+    if (parts.size() < 2)
+        return std::nullopt;
+    // Anything else the document declares under the first name hides the unit.
+    const std::optional<PascalSymbols::Target> first = symbols.declarationOf(parts.front().start);
+    if (first && first->kind == PascalSymbols::Target::Kind::Declaration) {
+        for (const PascalSymbols::Declaration& declaration : symbols.declarations()) {
+            if (declaration.range == first->range && declaration.kind != PascalSymbols::DeclarationKind::Unit)
+                return std::nullopt;
+        }
+    }
+    // The longest match counts: "System.Math" rather than "System" when both are used.
+    QString name;
+    QString usedUnit;
+    std::size_t unitParts = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (i > 0)
+            name += u'.';
+        name += QString::fromUtf8(text.constData() + parts[i].start, parts[i].length());
+        for (const QString& unit : symbols.usedUnits()) {
+            if (unit.compare(name, Qt::CaseInsensitive) == 0) {
+                usedUnit = unit;
+                unitParts = i + 1;
+            }
+        }
+    }
+    if (unitParts == 0)
+        return std::nullopt;
+    if (word.start <= parts[unitParts - 1].start)
+        return UnitPrefix{usedUnit, true};
+    if (word == parts[unitParts])
+        return UnitPrefix{usedUnit, false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,11 +187,18 @@
         return;
     const Place from{slot, m_slots.slotFile(slot), caret};
     const std::optional<PascalSymbols::Target> target = symbols.declarationOf(caret);
+    // In a `uses` clause the periods belong to the unit's name and qualify nothing.
+    const bool inUses = target && target->kind == PascalSymbols::Target::Kind::Unit;
+    std::optional<UnitPrefix> prefix;
+    if (!inUses)
+        prefix = unitPrefixAt(symbols, text, *word);
+    const bool unitNamed = inUses || (prefix && prefix->onUnitName);
     // An untitled document has no folder, and an empty string is passed to searchFolders in its
     // place.
     const QString documentFolder = m_slots.slotFile(slot).isEmpty() ? QString()
                                                                     : QFileInfo(m_slots.slotFile(slot)).absolutePath();
-    if (target && target->kind == PascalSymbols::Target::Kind::Declaration) {
+    // After a unit's name, a declaration of the document is not the one meant.
+    if (!prefix && target && target->kind == PascalSymbols::Target::Kind::Declaration) {
         // The declaration found is the identifier under the caret itself, so nothing moves and no
         // place is recorded.
         if (target->range.start == word->start)
@@ -109,15 +208,16 @@
         return;
     }
     // The identifier names a unit: its source opens at its first byte.
-    if (target && target->kind == PascalSymbols::Target::Kind::Unit) {
+    if (unitNamed) {
+        const QString unitName = inUses ? target->unitName : prefix->unit;
         const QStringList folders = UnitFiles::searchFolders(documentFolder, m_unitPath ? m_unitPath() : QString());
-        const UnitFiles::Found found = UnitFiles::find(target->unitName, folders);
+        const UnitFiles::Found found = UnitFiles::find(unitName, folders);
         // The message for a unit found only compiled includes that file's path.
         if (found.source.isEmpty()) {
             m_prompts.inform(
                 found.compiled.isEmpty()
-                    ? message("unite_introuvable", {target->unitName})
-                    : message("unite_compilee", {target->unitName, QDir::toNativeSeparators(found.compiled)}));
+                    ? message("unite_introuvable", {unitName})
+                    : message("unite_compilee", {unitName, QDir::toNativeSeparators(found.compiled)}));
             return;
         }
         const int unitSlot = slotFor(found.source);
@@ -127,10 +227,12 @@
         jump(unitSlot, 0, 0);
         return;
     }
-    // Neither a declaration in the document nor a unit name: the identifier's bytes are taken from
-    // the parsed text and searched for among the used units' exports.
+    // Neither a declaration meant in the document nor a unit name: the identifier's bytes are taken
+    // from the parsed text and searched for among the exports of the unit written before it, or of
+    // all the used units when there is none.
     const QString name = QString::fromUtf8(text.constData() + word->start, word->length());
-    jumpInUnits(name, symbols.usedUnits(), documentFolder, from);
+    const QStringList units = prefix ? QStringList{prefix->unit} : symbols.usedUnits();
+    jumpInUnits(name, units, documentFolder, from);
 }
 
 bool NavigationCommands::jumpInUnits(const QString& name, const QStringList& units, const QString& documentFolder,
